Skins and animations in a skeleton file often differ in only a few parts, yet each has to be written out in full, so copies drift apart when one is corrected. Let a skin or an animation name an earlier one of its kind with "extends" and state only what differs. A null should take an inherited skin attachment or timeline out again. Without its own duration, an extending animation should last as long as the one it extends, or longer if its own keys run later. Naming something that is not an earlier entry should be an error. Files without "extends" must load as before.

The skin loop builds each SkinSource from nothing. It takes a name, a palette and a set of own attachments from the JSON entry, and it looks at earlier skins only to refuse a duplicate name. The animation loop works the same way: it makes an empty Animation, sets its name, starts end at 0 and collects whatever timelines the entry lists. An entry therefore has no way to say that it resembles another one.

This is awkward because variants are the natural use of both sections. A night version of a skin may need only another palette, and a hurt walk may need only another head rotation. Today each variant repeats everything else, and a corrected offset or key time has to be corrected in every copy. An "extends" key written today has no effect either, because these loops look up only the keys they know and ignore the rest.

I resolve inheritance while parsing, by copying. An extending entry starts as a copy of the earlier one, and its own statements then overwrite parts of that copy. The alternative is to store a reference and follow it when a pose is applied. That would need new fields in SkinData and Animation, and it would put lookups on a path that runs every frame. With copies, the finished data has the same shape as now, so code that reads it needs no change.

Only earlier entries can be extended. This is the rule that the comment in the file already gives for bones and their parents, and it has the same benefit: an entry is registered only after it has been read, so it cannot name itself and no cycle can form. Chains still work, because the extended entry is already complete when it is copied. ExtendedEntry holds this rule once for both sections and reports a wrong name through Fail, with the entry's own prefix.

For skins, the copy happens at the SkinSource level and not on the resolved table. At that stage an image path still contains its "{palette}" token, and the token is filled in later for each skin with src.palette. Suppose skin "plain" has palette "plain" and its own attachment "body" with the image "{palette}/body.png". A skin "night" with "extends": "plain" and palette "night" copies that attachment and ends up with "night/body.png". Under the present lines "night" has no own "body", so it gets the shared one, or no part at all if there is none.

The palette needs some care, because Text returns an empty string both for an absent key and for an explicit empty one. If I assigned its result unconditionally, a skin without "palette" would lose the palette it has just copied. I therefore assign it only when the key is present and not null. An explicit "" still clears the copied palette. For a skin that extends nothing, the result is the same as today, because an untouched palette is empty anyway.

Attachments mostly work by themselves, because assigning to src.own[n] overwrites a copied entry of the same name. Taking one out needs a notation, and null is the obvious candidate, since ParseAttachment requires an object and refuses null today. In an extending skin, null erases the copied attachment, after which the shared one of that name applies again if it exists. If the extended skin has no own attachment of that name, the null is refused, because it is most likely a misspelling.

Animations need one more precaution. Each timeline is appended to anim->bones_ or to the slot list, so after a copy a second timeline for the same bone and channel would stand beside the first. Which of the two wins would then depend on how the lists are applied, and that is nothing to rely on. TakeOutCopied removes the copied timeline before the new keys are read, so the existing append leaves one per target. Bone timelines match on bone and channel, slot timelines on the slot.

The same function handles null. Today "rotate": null ends in ArrayOf, which says that it must be a list. In an extending animation it now removes the copied channel, and the loop continues with the next one. As with skins, a null for something that the extended animation does not key is an error. I call the function only when there is a base, so a null in an animation that stands alone still gets the present message.

Duration is the one place where a choice has to be made. The extended animation may have an explicit duration that is longer than its keys, for instance to hold a pose before it loops, and a variant should not lose that silently. So end starts at the base's duration_, and the variant's own keys can only raise it. Copied keys do not count separately, because the base's duration already takes account of them or deliberately overrides them. An explicit "duration" in the variant still wins.

Here is an example. "walk" has a bone channel ending at 0.8 and a slot ending at 1.2 and gives no duration, so it lasts 1.2. "walkHurt" extends it and states only a head rotation whose last key is at 0.5. Under the present lines "walkHurt" holds that single timeline and lasts 0.5. Under the new lines it also holds the copied timelines and lasts 1.2. If its last key were at 2, it would last 2.

The copied Animation pointer is safe to use during the loop body, because the new animation is appended to the list only after the entry has been read. The same holds for the pointer into sources: src is pushed at the end of the iteration, when the base is no longer needed. Copying costs some memory for long timelines, but skeleton files are probably small enough for that not to matter.

Some comments have to follow the code. The one about duration says that an animation without an explicit value ends at its latest key, which no longer holds for an extending one. The one at the skin resolution says that a part stays not present if only another skin defines it, which is wrong when that skin is the extended one. The opening comment of the file is the right place to describe "extends" and its use of null, with a short example.

Tests should pin down the "night" palette case, an attachment that is overridden and one that is removed with null, and a chain of three skins. For animations they should check that a restated channel leaves exactly one timeline for its bone, that null removes one, and that the durations are 1.2 and 2 as above. The failing cases are an unknown name, an entry that extends itself, a later entry, and a null with nothing to remove. Each should give a null result and an error text that names the entry.

@@ -5,6 +5,18 @@
  * any depth throws, and Parse turns it into an error text and a null result, so a half-read
  * skeleton is never returned. Pictures are not read while parsing: LoadSkinImages fetches those of
  * one skin on request, through the loader that Parse stored.
+ *
+ * A skin or an animation may extend an earlier one of its section. It starts as a copy of that one,
+ * and what it states itself replaces the copied part:
+ *
+ *   "skins": [ {"name": "plain", "palette": "plain", "attachments": {...}, "slots": {...}},
+ *              {"name": "night", "extends": "plain", "palette": "night"} ],
+ *   "animations": { "walk": {...},
+ *                   "walkHurt": { "extends": "walk",
+ *                       "bones": { "head": { "rotate": [...], "translate": null } } } }
+ *
+ * In an extending entry, null in place of a skin's attachment, a bone's channel or a slot's keys
+ * takes the copied one out. Null for a skin's slot keeps its usual meaning and hides the slot.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -132,6 +144,38 @@
     for (size_t at = image.find(kToken); at != std::string::npos; at = image.find(kToken, at + palette.size()))
         image.replace(at, kToken.size(), palette);
     return image;
+}
+
+// The entry that "extends" names, or null for an entry that stands alone. The find function gets
+// the name and returns a pointer to an entry read before this one, or null. An entry is therefore
+// never found by itself or by an earlier one, which rules out cycles.
+template <class Find>
+auto ExtendedEntry(const Json& entry, const char* kind, const std::string& where, Find&& find) {
+    std::string name = Text(entry, "extends", where, false);
+    decltype(find(name)) base = nullptr;
+    if (name.empty()) return base;
+    base = find(name);
+    if (!base) Fail(where, "extends \"" + name + "\", which is not an earlier " + kind);
+    return base;
+}
+
+// Whether two timelines drive the same thing. An animation holds at most one for each target.
+bool SameTarget(const BoneTimeline& a, const BoneTimeline& b) {
+    return a.bone == b.bone && a.channel == b.channel;
+}
+
+bool SameTarget(const SlotTimeline& a, const SlotTimeline& b) { return a.slot == b.slot; }
+
+// For an animation that extends another: removes the copied timeline with the target of tl, so
+// that the keys stated for it do not end up beside the copied ones. True means that keys is null
+// and the removal was all that was asked for.
+template <class Timeline>
+bool TakeOutCopied(std::vector<Timeline>& timelines, const Timeline& tl, const Json& keys, const std::string& where) {
+    size_t taken = std::erase_if(timelines, [&](const Timeline& copied) { return SameTarget(copied, tl); });
+    if (!keys.is_null()) return false;
+    // Most likely a misspelt name, so it is not passed over.
+    if (taken == 0) Fail(where, "is null, but the extended animation has no keys for it");
+    return true;
 }
 
 // Equal times are accepted: 0, 0.5, 0.5 passes and 0, 0.5, 0.4 fails. A key without a time counts
@@ -238,20 +282,37 @@
         };
         // Skins are collected here first because each may add attachment names, and the tables
         // built below need the final number of them. Until then data->skins_ is empty, which is
-        // why the duplicate check looks through this list.
+        // why the duplicate check and "extends" look through this list.
         std::vector<SkinSource> sources;
+        auto findSource = [&](const std::string& n) -> const SkinSource* {
+            auto it = std::find_if(sources.begin(), sources.end(),
+                                   [&](const SkinSource& other) { return other.name == n; });
+            return it == sources.end() ? nullptr : &*it;
+        };
         if (const Json* skins = Member(root, "skins")) {
             for (const Json& k : ArrayOf(*skins, "\"skins\"")) {
                 std::string where;
+                std::string skinName = EntryName(k, "skin", sources.size(), where,
+                                                 [&](const std::string& n) { return findSource(n) != nullptr; });
                 SkinSource src;
-                src.name = EntryName(k, "skin", sources.size(), where, [&](const std::string& n) {
-                    return std::any_of(sources.begin(), sources.end(),
-                                       [&](const SkinSource& other) { return other.name == n; });
-                });
-                src.palette = Text(k, "palette", where, false);
+                // Copies the palette, the own attachments and the slot overrides. Image paths still
+                // hold their "{palette}" here, so a copied attachment follows this skin's palette.
+                const SkinSource* base = ExtendedEntry(k, "skin", where, findSource);
+                if (base) src = *base;
+                src.name = std::move(skinName);
+                // Only a stated palette replaces the copied one; an empty text clears it.
+                if (const Json* p = Member(k, "palette"); p && !p->is_null())
+                    src.palette = Text(k, "palette", where, false);
                 if (const Json* atts = Member(k, "attachments")) {
                     for (auto& [n, v] : ObjectOf(*atts, where + " attachments").items()) {
-                        src.own[n] = ParseAttachment(v, where + " attachment \"" + n + "\"");
+                        std::string aw = where + " attachment \"" + n + "\"";
+                        if (base && v.is_null()) {
+                            // Without the copied attachment the shared one of that name, if there
+                            // is one, applies again.
+                            if (src.own.erase(n) == 0) Fail(aw, "is null, but the extended skin has none of its own");
+                            continue;
+                        }
+                        src.own[n] = ParseAttachment(v, aw);
                         noteAttachmentName(n);
                     }
                 }
@@ -281,8 +342,9 @@
             skin.parts.resize(data->attachmentNames_.size());
             for (size_t i = 0; i < data->attachmentNames_.size(); ++i) {
                 const std::string& n = data->attachmentNames_[i];
-                // The skin's own attachment wins over the shared one of the same name. If only
-                // another skin defines it, the part stays not present.
+                // The skin's own attachment, stated or copied from the skin it extends, wins over
+                // the shared one of the same name. If there is neither, the part stays not
+                // present.
                 const AttachmentData* a = nullptr;
                 if (auto it = src.own.find(n); it != src.own.end()) a = &it->second;
                 else if (auto jt = baseAttachments.find(n); jt != baseAttachments.end()) a = &jt->second;
@@ -319,6 +381,16 @@
                 auto anim = std::make_unique<Animation>();
                 anim->name_ = animName;
                 float end = 0;
+                // Animations are stored one by one as they are read, so the lookup finds only
+                // earlier ones.
+                const Animation* base = ExtendedEntry(av, "animation", where, [&](const std::string& n) {
+                    return data->FindAnimation(n);
+                });
+                if (base) {
+                    anim->bones_ = base->bones_;
+                    anim->slots_ = base->slots_;
+                    end = base->duration_;
+                }
                 if (const Json* bt = Member(av, "bones")) {
                     for (auto& [boneName, channels] : ObjectOf(*bt, where + " bones").items()) {
                         std::string bw = where + " bone \"" + boneName + "\"";
@@ -332,6 +404,9 @@
                             else if (channelName == "scale") tl.channel = BoneTimeline::Channel::Scale;
                             else Fail(bw, "channel \"" + channelName + "\" is not rotate, translate or scale");
                             std::string cw = bw + " " + channelName;
+                            // With a null the bone keeps its setup value in this channel. Without
+                            // a base a null goes on to the list check below and fails there.
+                            if (base && TakeOutCopied(anim->bones_, tl, keys, cw)) continue;
                             float previous = 0;
                             for (const Json& k : ArrayOf(keys, cw)) {
                                 ObjectOf(k, cw);
@@ -364,6 +439,8 @@
                         SlotTimeline tl;
                         tl.slot = data->FindSlot(slotName);
                         if (tl.slot < 0) Fail(sw, "does not exist");
+                        // As for the bone channels above: a null leaves the slot without keys.
+                        if (base && TakeOutCopied(anim->slots_, tl, keys, sw)) continue;
                         float previous = 0;
                         for (const Json& k : ArrayOf(keys, sw)) {
                             ObjectOf(k, sw);
@@ -383,9 +460,11 @@
                         anim->slots_.push_back(std::move(tl));
                     }
                 }
-                // Without an explicit duration the animation ends at its latest key: a bone
-                // channel ending at 0.8 and a slot ending at 1.2 give 1.2. An explicit value
-                // replaces this and may be shorter or longer than the keys.
+                // Without an explicit duration an animation that stands alone ends at its latest
+                // key: a bone channel ending at 0.8 and a slot ending at 1.2 give 1.2. One that
+                // extends another lasts as long as that one, or up to the latest key it states
+                // itself if that is later; taking timelines out does not shorten it. An explicit
+                // value replaces this and may be shorter or longer than the keys.
                 anim->duration_ = Number(av, "duration", end, where);
                 if (anim->duration_ < 0) Fail(where, "duration must not be negative");
                 // Taken before the push, when the list's size is still the index the new animation
